If the AES-NI functions give a wrong answer in the self tests, QelAesInitialize switches AES off completely, although the portable functions in the same library would very likely work on that machine. Constructors then return null and every operation returns false, so one faulty acceleration path costs the program all of its AES. Initialization should recover by running on the portable functions, provided that they pass the same self tests, and should report failure only if they fail as well. Afterwards QelAesUsingAesNi must return false. Machines whose first choice passes should notice no difference.

QelAesInitialize makes a single choice and stands by it. If QelSecurityProcessorHasAes returns true, it stores the AES-NI functions in the five slots, otherwise the portable ones. It then runs QelAesDoSelfTests once. If that returns false, it calls EmptySlots and returns false. The existing comment says so openly: there is no second attempt with the portable functions.

That is a harsh reaction to one of the two possible failures. When the portable functions fail, nothing is left to try, and turning AES off is right. When the AES-NI functions fail, the portable set has not been tried at all, yet the caller gets the same false. The self tests have correctly found an implementation that cannot be trusted on this processor, but the code treats that as proof that AES itself is unavailable.

The consequences reach well beyond this function. The security module's own initialization checks the result of QelAesInitialize, so a false there probably fails the whole module. The secure random generator builds its key with QelAesEncKeySchedConstruct, and the SRTP sample does the same for its packet keys. With empty slots, that constructor returns null. A defect confined to the accelerated path therefore takes down users that would be content with slower AES.

The recovery I want is small: if the AES-NI set was chosen and fails, store the portable set and run the same tests again. The portable functions get no free pass, because they are accepted on exactly the same evidence as the first choice. If they fail too, the slots end up empty and the function returns false, which is today's outcome for a failed test.

To do this without writing the store sequences inside nested branches, I move them into two helpers next to EmptySlots: UsePortableSlots and UseAesNiSlots. The portable sequence is now needed from two situations, a processor without AES and a failed AES-NI set, and both can share one call. A third helper, ProveSlots, runs the self tests and empties the slots on failure. QelAesInitialize then reads as a first choice followed by a last resort.

Inside UseAesNiSlots the counter mode decision stays as it is. With SSSE3 the slot gets QelAesEncryptCtr_AesNi_, and without it QelAesEncryptCtr_C_, running on schedules from the AES-NI constructor. The comment about both constructors keeping the same key layout and count still applies, so it moves along with that store.

I considered a finer fallback that replaces only the function that failed, for instance just the counter mode. QelAesDoSelfTests returns one bool, so it does not say which function was at fault, and a wrong block may come from the constructor as easily as from the cipher. Once one AES-NI function has given a wrong answer, I also see little reason to keep trusting the other four. Replacing the whole set is simpler and leaves a state that is easy to describe.

Another option is to put the retry inside QelAesDoSelfTests. I reject that because the function is public and the security module also calls it outside initialization, as one part of a wider self test. A test that silently swaps the implementation would be a surprising side effect there. It should go on reporting on whatever the slots hold, and only QelAesInitialize should decide what a failure leads to. I add a comment above it that states this division.

Take a processor with both AES and SSSE3 on which QelAesEncryptCtr_AesNi_ produces wrong ciphertext. Under the present lines all five slots receive AES-NI functions, QelAesDoSelfTests returns false, EmptySlots runs, and QelAesInitialize returns false. Under the new lines the first ProveSlots returns false and empties the slots, UsePortableSlots fills them again, and the second ProveSlots returns true if the portable functions answer correctly. QelAesInitialize then returns true, and QelAesUsingAesNi returns false, because the counter mode slot holds QelAesEncryptCtr_C_.

Now take a processor without AES. Today the else branch stores the portable functions and the tests run once. With the new code the if block is skipped, UsePortableSlots stores the same five functions, and ProveSlots runs the tests once. The result is identical for a pass and for a failure. A processor with working AES-NI also behaves as before, since the first ProveSlots returns true and the portable set is never stored.

The slots are atomic with relaxed order, so I have to think about the moment of replacement. During a fallback the slots go from AES-NI functions to null to portable functions within one call of QelAesInitialize. A thread that used AES during that call could already see untested functions today, because the slots have to be filled before the tests can run. The rule is unchanged, namely to wait until initialization has returned, but the second round of stores makes it worth stating beside the slots.

The fallback should not be entirely invisible either. This module does no logging, so I do not add a message. QelAesUsingAesNi already gives a usable signal: if the processor reports both AES and SSSE3 and the function still returns false after a successful initialization, the AES-NI set was rejected. Without SSSE3 it returns false in any case, so there it tells nothing new. Its comment should mention the fallback, as processor features alone no longer explain the answer.

There are limits. The self tests catch wrong answers, not an instruction that faults, so a processor that reports AES but cannot execute it would still crash in the first round. The choice is also not remembered: after QelAesUninitialize, the next QelAesInitialize starts with AES-NI again if the processor has it. I think that is right, because each initialization judges the functions afresh, and the cost is one extra run of a few short tests.

For tests, the existing expectation that QelAesUsingAesNi equals AES support combined with SSSE3 support should keep holding on healthy hardware, and it pins down that the fallback does not trigger needlessly. The fallback itself needs AES-NI functions that fail on purpose, which probably means a separate test program linked with stand-ins for them. Such a test should check that QelAesInitialize returns true, that QelAesUsingAesNi returns false, and that a block encrypted through the public call matches QelAesEncrypt_C_.

@@ -2,7 +2,8 @@
  * Implements AES key expansion, block encryption and decryption, and counter mode in portable C++,
  * and directs the public calls to this code or to the AES-NI versions. The choice lives in one
  * global set of function slots, which QelAesInitialize fills from the processor's features and
- * then proves with known-answer tests run through those same public calls. While the slots are
+ * then proves with known-answer tests run through those same public calls. If the AES-NI versions
+ * fail, the portable code takes their place and must pass the same tests. While the slots are
  * empty, constructors return null and operations return false. A caller builds an encryption
  * schedule from a key, derives a decryption schedule from it if blocks must be decrypted, and
  * destructs each one to wipe its keys.
@@ -264,7 +265,8 @@
 {
     // The slots are atomic so that a load yields a whole pointer even while another thread stores.
     // Relaxed order says nothing about the sequence in which another thread sees the five slots
-    // change.
+    // change. QelAesInitialize may fill them twice in one call, when it has to replace the AES-NI
+    // functions, so other threads should wait until it has returned.
     std::atomic<QelAesEncKeySched* (*)(QelAesEncKeySched*, const uint8_t*, QelSizeT)> construct{
         nullptr};
     std::atomic<QelBool (*)(const QelAesEncKeySched*, const uint8_t*, uint8_t*)> encrypt{nullptr};
@@ -285,6 +287,42 @@
     g_slots.decConstruct.store(nullptr, kRelaxed);
     g_slots.decrypt.store(nullptr, kRelaxed);
     g_slots.ctr.store(nullptr, kRelaxed);
+}
+
+// Works on any processor, so it serves both as the choice without AES instructions and as the
+// fallback when the AES-NI functions fail their tests.
+void UsePortableSlots()
+{
+    g_slots.construct.store(QelAesEncKeySchedConstruct_C_, kRelaxed);
+    g_slots.encrypt.store(QelAesEncrypt_C_, kRelaxed);
+    g_slots.decConstruct.store(QelAesDecKeySchedConstruct_C_, kRelaxed);
+    g_slots.decrypt.store(QelAesDecrypt_C_, kRelaxed);
+    g_slots.ctr.store(QelAesEncryptCtr_C_, kRelaxed);
+}
+
+// To be called only on a processor that has the AES instructions.
+void UseAesNiSlots()
+{
+    g_slots.construct.store(QelAesEncKeySchedConstruct_AesNi_, kRelaxed);
+    g_slots.encrypt.store(QelAesEncrypt_AesNi_, kRelaxed);
+    g_slots.decConstruct.store(QelAesDecKeySchedConstruct_AesNi_, kRelaxed);
+    g_slots.decrypt.store(QelAesDecrypt_AesNi_, kRelaxed);
+    // The AES-NI counter mode also needs SSSE3. Without it the portable version runs on schedules
+    // built by the AES-NI constructor, so both constructors must keep the same key layout and
+    // count.
+    g_slots.ctr.store(QelSecurityProcessorHasSsse3() ? QelAesEncryptCtr_AesNi_
+                                                     : QelAesEncryptCtr_C_,
+                      kRelaxed);
+}
+
+// Runs the self tests on the functions in the slots. After a failure the slots are empty, so no
+// function that took part in the failed run stays reachable.
+bool ProveSlots()
+{
+    if (QelAesDoSelfTests())
+        return true;
+    EmptySlots();
+    return false;
 }
 
 // Clears the whole struct, so the key pointer and the round key count go along with the keys.
@@ -627,6 +665,8 @@
 
 } // namespace
 
+// Reports on the functions that are in the slots and leaves the slots alone, whatever the result.
+// What a failure leads to is decided in QelAesInitialize.
 QelBool QelAesDoSelfTests()
 {
     for (const AesEcbAnswer& a : kEcbAnswers)
@@ -640,38 +680,20 @@
 
 // The slots have to be filled before the self tests, because the tests reach the implementation
 // through them. Success means that the chosen functions gave the expected answers on this
-// processor.
+// processor. False is returned only after the portable functions have failed, and the slots are
+// then empty.
 QelBool QelAesInitialize()
 {
     if (QelSecurityProcessorHasAes())
     {
-        g_slots.construct.store(QelAesEncKeySchedConstruct_AesNi_, kRelaxed);
-        g_slots.encrypt.store(QelAesEncrypt_AesNi_, kRelaxed);
-        g_slots.decConstruct.store(QelAesDecKeySchedConstruct_AesNi_, kRelaxed);
-        g_slots.decrypt.store(QelAesDecrypt_AesNi_, kRelaxed);
-        // The AES-NI counter mode also needs SSSE3. Without it the portable version runs on
-        // schedules built by the AES-NI constructor, so both constructors must keep the same key
-        // layout and count.
-        g_slots.ctr.store(QelSecurityProcessorHasSsse3() ? QelAesEncryptCtr_AesNi_
-                                                         : QelAesEncryptCtr_C_,
-                          kRelaxed);
-    }
-    else
-    {
-        g_slots.construct.store(QelAesEncKeySchedConstruct_C_, kRelaxed);
-        g_slots.encrypt.store(QelAesEncrypt_C_, kRelaxed);
-        g_slots.decConstruct.store(QelAesDecKeySchedConstruct_C_, kRelaxed);
-        g_slots.decrypt.store(QelAesDecrypt_C_, kRelaxed);
-        g_slots.ctr.store(QelAesEncryptCtr_C_, kRelaxed);
-    }
-    if (!QelAesDoSelfTests())
-    {
-        // A failed test turns AES off as a whole; there is no second attempt with the portable
-        // functions.
-        EmptySlots();
-        return false;
-    }
-    return true;
+        UseAesNiSlots();
+        if (ProveSlots())
+            return true;
+        // A wrong answer from the AES-NI functions says nothing about the portable ones. The whole
+        // set is replaced, because the tests do not tell which function was at fault.
+    }
+    UsePortableSlots();
+    return ProveSlots();
 }
 
 // From here on constructors return null and operations return false until the next successful
@@ -682,7 +704,9 @@
 }
 
 // Judges by the counter mode slot alone. On a processor with AES but without SSSE3 it returns
-// false, although the other four slots hold AES-NI functions.
+// false, although the other four slots hold AES-NI functions. It also returns false when
+// QelAesInitialize has fallen back to the portable functions, so the processor's features alone do
+// not determine the answer.
 QelBool QelAesUsingAesNi()
 {
     return g_slots.ctr.load(kRelaxed) == QelAesEncryptCtr_AesNi_;
